When a pixel comparison in the effects tests fails, the report says only that a bool was false. It doesn't give the position, the values or the sizes. The range shape and hidden-data tests label a failure with a bare enum number, so `rtStar5` appears as 3. The noise and tiny-picture tests give no position, shape or picture size at all. Please make the failure text in these tests, and in the test that pixelates with and without the range map, say what was being tested and where it went wrong. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `SameBytes` returns a plain `bool`, and `EXPECT_TRUE` on a `bool` can report only the expression, an actual value of false and an expected value of true. The function knows the exact pixel at which it gave up, or that the sizes differ, and it throws that knowledge away with `return false`.

That matters most in the test that pixelates once directly and once through the range map. It compares two 17 x 11 pictures, which is 187 pixels. A fault in a cell cut off at the edge looks quite different from a fault in every cell, but today both give the same line. The reader has to add a print loop before the work can start.

The second weakness is the labels. The shape test streams `shape` into its messages, and `TRangeType` is an unscoped enum, so it prints as an integer. By the order of the declaration `rtStar5` is 3 and `rtStar6` is 4, so a label of 3 even suggests a triangle. The hidden-data test streams `kind` in the same way, and `dtCustom` appears as 1. The shape loop also runs with `transparent` on and off, and its messages do not say which setting failed.

The third weakness is missing context in loops. The noise test checks each pixel without its coordinates, and the hidden-data test compares channel bytes without saying which channel or pixel. The tiny-picture test repeats the same expectations for a side of 1 and of 2, and for three shapes inside that, with no label at all.

For `SameBytes` I return `testing::AssertionResult`. This is the googletest type made for predicates that can explain themselves, and `EXPECT_TRUE` accepts it and prints its message beside the false value. The alternative is to put an `EXPECT_EQ` on each pixel inside the function. That could produce hundreds of failures for one broken operation, and they would point at the helper instead of the calling line. The other callers are probably all of the `EXPECT_TRUE(SameBytes(...))` form, which I still have to check. The type also converts to `bool`, so a plain condition would keep working.

The comparison itself keeps its rule. Sizes are compared first, so the loops still never read outside the smaller bitmap, and all four bytes of a pixel count, alpha included. The one difference in flow is that the loop no longer stops at the first mismatch. It remembers that pixel's text and counts the rest, because the number of differing pixels is what separates a single bad edge from a wrong algorithm. The bitmaps here are small, so the full walk costs nothing worth saving.

Take one hypothetical failure in the range map test: a 3 x 3 cell, `TransparentRange` off, and only the pixel at (16, 10) differing. Today the report is the false value followed by "3x3", and the setting has to be guessed. With the new text the message reads "1 of 187 pixels differ, the first at (16, 10)", followed by both pixels channel by channel, and the trace adds "3 x 3 cells, TransparentRange off". If the sizes differ instead, the message gives both sizes and no pixel is read.

Pixels need their own text because the elements are `uint8_t`, and a stream writes those as characters. `std::to_string` promotes them to `int`, so 9 appears as 9 and not as a tab. I write the channel name before each number, since the order in memory is blue, green, red, alpha and people easily read such a tuple as red first. The same channel names then serve the hidden-data test.

For shapes and distribution types I return the identifiers as they stand in the code, such as `rtStar5` or `dtCustom`. A friendlier wording would read well but could not be searched for. The shape switch covers every enumerator of `TRangeType`, including `rtRect`, so a loop extended later does not fall through to the unknown text.

In the loops I prefer `SCOPED_TRACE` to a streamed suffix wherever the label describes the whole iteration. One trace covers every expectation that follows in the scope, including the `ASSERT_TRUE` calls on `Pixelate`, which have no label today. It also lets the repeated `<< shape` go. The text is built on every pass, but that is a few short strings per iteration. In the tiny-picture test two traces nest: the picture size for the outer loop and the shape for the inner one, so a failure in the inner `Pixelate` shows both.

The shape test gains one more thing. Its checks ask whether `ranges.count(...)` is 1, and a failure there says only that the count is 0. The useful fact is which indices did arrive, so I stream the whole set through `testing::PrintToString`. If a 20 x 20 picture reported only ranges 0, 1 and 2 with a transparent background, the present text for `rtRhomb` would be a count of 0 and the number 9. The new text adds "range indices seen: { 0, 1, 2 }" and the shape by name.

In the noise and hidden-data loops the text belongs to a single pixel, so there I stream it after the expectation. Googletest evaluates those operands only when the check fails, so the 40 x 40 noise walk does not build strings for pixels that pass. For instance, a blue byte of 123 at (7, 12) today reports 23 against 19 and nothing more, and the new text adds all four bytes and the position. In the hidden-data loop I read the two pixels into locals first, so the message can show the old and the new value of the byte.

No expectation changes its operands, its limit or its kind. The noise limit stays 19, the hidden-data limit stays 1, and the shape counts stay as they are. On a passing run the checks therefore accept and reject exactly what they do now, and the only new dependency is the standard `<string>` header.

I do not write a test for the helper texts. They exist for a person reading a failure, and no check depends on their wording, so pinning it would only make the wording harder to improve. What deserves a careful look is the success path of `SameBytes`: a count of zero must give `AssertionSuccess()`, because the equality checks pass through it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "filters/Effects.h"
 #include "imagepack/TIEBitmap.h"
@@ -48,14 +49,78 @@
   return TPixel{p[0], p[1], p[2], p[3]};
 }
 
+// The ...Text helpers serve failure messages and traces only; no check compares what they return.
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// c is the place of the byte in a TPixel.
+const char* ChannelText(int c) {
+  switch (c) {
+    case chBlue: return "blue";
+    case chGreen: return "green";
+    case chRed: return "red";
+    case chAlpha: return "alpha";
+  }
+  return "unknown channel";
+}
+
+// Numbers in memory order, each after its channel: "blue 9, green 140, red 160, alpha 255". A
+// uint8_t sent to a stream directly would appear as a character.
+std::string PixelText(const TPixel& p) {
+  std::string text;
+  for (int c = 0; c < kPixelSize; ++c) {
+    if (c > 0) text += ", ";
+    text += ChannelText(c);
+    text += " " + std::to_string(p[c]);
+  }
+  return text;
+}
+
+// The enumerator's own name, so that a failure can be searched for in the code. Streamed as it
+// is, the value would appear as a number, and rtStar5 as 3.
+const char* ShapeText(TRangeType shape) {
+  switch (shape) {
+    case rtRect: return "rtRect";
+    case rtEllipse: return "rtEllipse";
+    case rtFrame: return "rtFrame";
+    case rtStar5: return "rtStar5";
+    case rtStar6: return "rtStar6";
+    case rtTriangle0: return "rtTriangle0";
+    case rtTriangle1: return "rtTriangle1";
+    case rtTriangle2: return "rtTriangle2";
+    case rtTriangle3: return "rtTriangle3";
+    case rtRhomb: return "rtRhomb";
+    case rtCross: return "rtCross";
+  }
+  return "unknown shape";
+}
+
+const char* KindText(TDistributionType kind) { return kind == dtEven ? "dtEven" : "dtCustom"; }
+
+const char* BackgroundText(bool transparent) {
+  return transparent ? "TransparentRange on" : "TransparentRange off";
+}
+
 // The sizes are compared first, so the loops never read beyond the smaller bitmap. Alpha counts
-// like the colours.
-bool SameBytes(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// like the colours. A failure names both sizes, or the number of differing pixels and the first of
+// them, row by row, with its bytes in a and in b.
+testing::AssertionResult SameBytes(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the sizes differ: " << SizeText(a.Width(), a.Height()) << " against "
+                                       << SizeText(b.Width(), b.Height());
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (At(a, x, y) != At(b, x, y)) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      const TPixel pa = At(a, x, y), pb = At(b, x, y);
+      if (pa == pb) continue;
+      if (differing == 0) first = PlaceText(x, y) + ": " + PixelText(pa) + " against " + PixelText(pb);
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.Width() * a.Height()
+                                     << " pixels differ, the first at " << first;
 }
 
 // Alpha gets the value too. Grey(255) is thus exactly the pixel that lets a mask position through,
@@ -191,20 +256,23 @@
         ranges.insert(index);
         ++pixels;
       };
+      SCOPED_TRACE(std::string(ShapeText(shape)) + ", " + BackgroundText(transparent));
       // 20 x 20 in cells of 10 x 10 gives indices 0 to 3, or 1 to 4 when 0 is the background. The
       // checks look for the first and the last of them.
-      ASSERT_TRUE(fx.ScanRange(b, MakeSize(10, 10), nullptr, nullptr, nullptr)) << shape;
+      ASSERT_TRUE(fx.ScanRange(b, MakeSize(10, 10), nullptr, nullptr, nullptr));
+      // A count of 0 alone would not tell which indices came instead.
+      const std::string seen = "range indices seen: " + testing::PrintToString(ranges);
       // Four cells, each with some of its own pixels; the rest is background.
-      EXPECT_EQ(ranges.count(transparent ? 0 : 1), 1u) << shape;
-      EXPECT_EQ(ranges.count(transparent ? 3 : 4), 1u) << shape;
+      EXPECT_EQ(ranges.count(transparent ? 0 : 1), 1u) << seen;
+      EXPECT_EQ(ranges.count(transparent ? 3 : 4), 1u) << seen;
       // A transparent background is not reported at all, so there are fewer than 400 calls.
       // Otherwise each pixel is reported, those outside the shapes with index 0.
       if (transparent) {
-        EXPECT_LT(pixels, 400) << shape;
-        EXPECT_EQ(ranges.size(), 4u) << shape;
+        EXPECT_LT(pixels, 400);
+        EXPECT_EQ(ranges.size(), 4u) << seen;
       } else {
-        EXPECT_EQ(pixels, 400) << shape;
-        EXPECT_EQ(ranges.count(0), 1u) << shape;
+        EXPECT_EQ(pixels, 400);
+        EXPECT_EQ(ranges.count(0), 1u) << seen;
       }
     }
   }
@@ -403,8 +471,8 @@
     for (int x = 0; x < 40; ++x) {
       const TPixel p = At(b, x, y);
       // The factor itself is not reached: 20 allows changes up to 19.
-      EXPECT_LE(std::abs(p[0] - 100), 19);
-      EXPECT_EQ(p[1], 100);
+      EXPECT_LE(std::abs(p[0] - 100), 19) << PixelText(p) << " at " << PlaceText(x, y);
+      EXPECT_EQ(p[1], 100) << PixelText(p) << " at " << PlaceText(x, y);
       // One changed blue byte is enough. Without this check an operation that does nothing would
       // pass.
       moved = moved || p[0] != 100;
@@ -471,9 +539,10 @@
       mapped.Masked = true;
       mapped.MaskBitmap() = Flat(17, 11, Grey(255));
       TBitmap a = Texture(17, 11), b = a;
+      SCOPED_TRACE(SizeText(cell.cx, cell.cy) + " cells, " + BackgroundText(transparent));
       ASSERT_TRUE(direct.Pixelate(a, kAllChannels, cell));
       ASSERT_TRUE(mapped.Pixelate(b, kAllChannels, cell));
-      EXPECT_TRUE(SameBytes(a, b)) << cell.cx << "x" << cell.cy;
+      EXPECT_TRUE(SameBytes(a, b));
     }
   }
 }
@@ -670,11 +739,16 @@
     // Export needs the number of bytes, the kind and the two last arguments exactly as Import had
     // them.
     fx.Export(back, pic, kind, data.size(), 3, 5);
-    EXPECT_EQ(back, data) << kind;
+    SCOPED_TRACE(KindText(kind));
+    EXPECT_EQ(back, data);
     // Only the lowest bits moved.
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x)
-        for (int c = 0; c < 4; ++c) EXPECT_LE(std::abs(At(pic, x, y)[c] - At(before, x, y)[c]), 1);
+      for (int x = 0; x < 16; ++x) {
+        const TPixel was = At(before, x, y), now = At(pic, x, y);
+        for (int c = 0; c < 4; ++c)
+          EXPECT_LE(std::abs(now[c] - was[c]), 1) << ChannelText(c) << " at " << PlaceText(x, y) << " went from "
+                                                  << int(was[c]) << " to " << int(now[c]);
+      }
   }
   TEffecte fx;
   TBitmap pic = Texture(4, 2);  // 32 bytes: 4 bytes of data
@@ -691,6 +765,7 @@
 
 TEST(EffectOperations, TinyPicturesGoThroughEveryOperation) {
   for (int side : {1, 2}) {
+    SCOPED_TRACE(SizeText(side, side) + " picture");
     TEffecte fx;
     const TPixel back{1, 2, 3, 4};
     TBitmap b = Texture(side, side), t;
@@ -701,6 +776,7 @@
     EXPECT_TRUE(fx.Pixelate(b, kAllChannels, MakeSize(3, 3)));
     EXPECT_TRUE(fx.RoughBlur(b, kAllChannels, MakeSize(1, 1), 5, false));
     for (TRangeType r : {rtEllipse, rtStar5, rtCross}) {
+      SCOPED_TRACE(ShapeText(r));
       fx.RangeType = r;
       fx.TransparentRange = false;
       // Cells of one pixel leave the shapes no room, yet the operation must still succeed.
